The rules that choose a theme image are written out more than once. The grouping of sync statuses into ok, sync, pause, warning and error is spelled out separately for the `state-` icons and for the folder icons. The choice between the white and the black image set is repeated for UI icons, hidpi file names and the mono tray flavour. A change to one copy can silently miss the others, and the one intended difference, `SetupError` on folders, is hard to spot. State each rule once, and keep every returned icon, path and flavour as it is today.

Two small decisions are repeated here. The first maps a `SyncResult::Status` to an image name, and both `syncStateIcon` and `folderStateIcon` carry a full switch for it. The second picks the white or the black image set for a dark or light background, and `uiThemeIcon`, the colour overload of `hidpiFileName` and `systrayIconFlavor` each write it as their own conditional expression.

The two switches agree on almost everything. `Undefined` and `Problem` give a warning, `NotYetStarted` and `SyncRunning` give sync, `SyncPrepare` and `Success` give ok, and `SyncAbortRequested` and `Paused` give pause. `Error` and any value without its own label give error. The names differ only by the `state-` prefix that `syncStateIcon` uses. The single real difference is `SetupError`, which is `state-error` in one function and `offline` in the other.

That difference is what makes the duplication costly. A reader has to compare two long switches label by label to learn that only one status is treated differently, and the comment in `folderStateIcon` has to explain it because the code does not make it obvious. If someone later regroups a status, for example to show `SyncPrepare` as sync, the compiler accepts a change in one switch alone. The `default` label also means that a forgotten status quietly becomes an error icon in the copy that was missed.

I want one function, `statusImageName`, that returns the unprefixed name, because the unprefixed form is the common part. `syncStateIcon` then puts `state-` in front of it, and `folderStateIcon` handles `SetupError` itself and takes the shared name for everything else. The exception becomes one visible condition in the function that owns it, and the shared switch contains no special case for folders.

Going the other way, with the prefixed name shared and the prefix stripped for folders, would work but means cutting text off a string that was just assembled. Letting `folderStateIcon` call `syncStateIcon` is no help either, since that returns a finished `QIcon` built from a different image. A lookup table keyed by status would need its own fallback for unknown values, which the `default` label already provides in a form that the rest of this code uses.

For the background rule I add `monochromeFlavor`, which takes a bool and returns `white` or `black` without a slash. `systrayIconFlavor` needs the bare word, while the two path builders need a folder, so the slash belongs to the callers that build paths. I do not reuse `systrayIconFlavor` for them: its answer depends on `Utility::hasDarkSystray()`, and the background of a window or widget has nothing to do with the tray.

Both functions depend only on their arguments, so they fit in the unnamed namespace beside the existing helpers. Making them private members of `Theme` would require a declaration in the header for something that no other file needs. The public signatures stay as they are, so callers such as the settings pages and the tray code compile and behave as before.

Take `SyncAbortRequested` as an example. Today `syncStateIcon` sets `name` to `state-pause` and `folderStateIcon` sets it to `pause`. With the shared function, `statusImageName` returns `pause`, the first caller passes `state-pause` to `themeIcon` and the second passes `pause`. For `SetupError`, `syncStateIcon` gives `state-error` both before and after, because the shared switch groups it with `Error`, and `folderStateIcon` gives `offline` both before and after, because its own condition is checked first.

For the background rule, take `uiThemeIcon` with an icon name of `settings.svg` and a dark background. The present expression appends `white/` and then the name to `themePrefix`, so the path ends in `white/settings.svg`. The new expression appends `white`, a slash and the name, which is the same text. With a light background both forms end in `black/settings.svg`. The colour overload of `hidpiFileName` still asks `isDarkColor` and still passes `themePrefix`, the folder with its slash and the icon name to the other overload.

The edge case to preserve is a status number that names no state. `SyncResult::Status` has a fixed unsigned type, so such a value is legal, and both functions currently send it to their error image. I keep the `default` label in the shared switch next to `Error` and `SetupError`, so a value such as 42 still yields `state-error` and `error`. In `systrayIconFlavor` the early return for `colored` stays ahead of the tray query, so a non-mono request still does not ask about the tray at all.

The comments need some care as well. The remark that `SyncPrepare` shows as ok, that `SyncAbortRequested` shows as paused and that unlisted values fall to error describes the grouping, so it moves to `statusImageName`. The comment in `folderStateIcon` currently talks about having the same grouping as its neighbour, and I reword it to describe only the `SetupError` exception. The comments above the three background choices remain true and can stay.

The existing theme test compares the `cacheKey` of `syncStateIcon` and `folderStateIcon` with that of `themeIcon` for an expected name, which is the right check for this change, since it fails as soon as a name differs. It should cover all ten named statuses plus one unnamed number, with `SetupError` expected as `state-error` and `offline`; whether it already does so still has to be checked. For the background rule, a test should pin the `white/` and `black/` folders in the result of `hidpiFileName` for a dark and a light colour, alongside the flavour that `systrayIconFlavor(true)` returns.

@@ -42,6 +42,36 @@
             return { 16, 32, 64, 128, 256 };
         }
         return { 16, 22, 32, 48, 64, 128, 256, 512, 1024 };
+    }
+
+    // The image of a sync status, named without the "state-" prefix. SyncPrepare shows as ok and
+    // SyncAbortRequested as paused; any value not listed falls to the error image.
+    QString statusImageName(SyncResult::Status status)
+    {
+        switch (status) {
+        case SyncResult::Undefined:
+        case SyncResult::Problem:
+            return QStringLiteral("warning");
+        case SyncResult::NotYetStarted:
+        case SyncResult::SyncRunning:
+            return QStringLiteral("sync");
+        case SyncResult::SyncPrepare:
+        case SyncResult::Success:
+            return QStringLiteral("ok");
+        case SyncResult::SyncAbortRequested:
+        case SyncResult::Paused:
+            return QStringLiteral("pause");
+        case SyncResult::Error:
+        case SyncResult::SetupError:
+        default:
+            return QStringLiteral("error");
+        }
+    }
+
+    // The image set that stands out from the background: white on dark, black on light.
+    QString monochromeFlavor(bool darkBackground)
+    {
+        return darkBackground ? QStringLiteral("white") : QStringLiteral("black");
     }
 
     QUrl resourcePathToUrl(const QString &path)
@@ -242,65 +272,14 @@
 
 QIcon Theme::syncStateIcon(SyncResult::Status status, bool sysTray) const
 {
-    // SyncPrepare shows as ok and SyncAbortRequested as paused; any value not listed falls to the
-    // error icon.
-    QString name;
-    switch (status) {
-    case SyncResult::Undefined:
-    case SyncResult::Problem:
-        name = QStringLiteral("state-warning");
-        break;
-    case SyncResult::NotYetStarted:
-    case SyncResult::SyncRunning:
-        name = QStringLiteral("state-sync");
-        break;
-    case SyncResult::SyncPrepare:
-    case SyncResult::Success:
-        name = QStringLiteral("state-ok");
-        break;
-    case SyncResult::SyncAbortRequested:
-    case SyncResult::Paused:
-        name = QStringLiteral("state-pause");
-        break;
-    case SyncResult::Error:
-    case SyncResult::SetupError:
-    default:
-        name = QStringLiteral("state-error");
-        break;
-    }
+    const QString name = QStringLiteral("state-") + statusImageName(status);
     return themeIcon(name, sysTray);
 }
 
 QIcon Theme::folderStateIcon(SyncResult::Status status) const
 {
-    // Same grouping as syncStateIcon but with the unprefixed names, and SetupError shown as
-    // offline instead of error.
-    QString name;
-    switch (status) {
-    case SyncResult::Undefined:
-    case SyncResult::Problem:
-        name = QStringLiteral("warning");
-        break;
-    case SyncResult::NotYetStarted:
-    case SyncResult::SyncRunning:
-        name = QStringLiteral("sync");
-        break;
-    case SyncResult::SyncPrepare:
-    case SyncResult::Success:
-        name = QStringLiteral("ok");
-        break;
-    case SyncResult::SyncAbortRequested:
-    case SyncResult::Paused:
-        name = QStringLiteral("pause");
-        break;
-    case SyncResult::SetupError:
-        name = QStringLiteral("offline");
-        break;
-    case SyncResult::Error:
-    default:
-        name = QStringLiteral("error");
-        break;
-    }
+    // Folders show SetupError as offline instead of error.
+    const QString name = status == SyncResult::SetupError ? QStringLiteral("offline") : statusImageName(status);
     return themeIcon(name);
 }
 
@@ -313,7 +292,7 @@
 {
     // Dark backgrounds take the white set and light ones the black set; a file that does not load
     // leaves the icon null.
-    const QString path = themePrefix + (uiHasDarkBg ? QStringLiteral("white/") : QStringLiteral("black/")) + iconName;
+    const QString path = themePrefix + monochromeFlavor(uiHasDarkBg) + QLatin1Char('/') + iconName;
     QIcon icon;
     icon.addPixmap(QPixmap(path));
     return icon;
@@ -349,7 +328,7 @@
 {
     // White images for dark backgrounds and black for light ones, then the @2x variant when it
     // exists.
-    const QString folder = isDarkColor(backgroundColor) ? QStringLiteral("white/") : QStringLiteral("black/");
+    const QString folder = monochromeFlavor(isDarkColor(backgroundColor)) + QLatin1Char('/');
     return hidpiFileName(themePrefix + folder + iconName, device);
 }
 
@@ -361,7 +340,7 @@
         return QStringLiteral("colored");
     }
     // Mono icons are white when Utility::hasDarkSystray reports a dark tray, black otherwise.
-    return Utility::hasDarkSystray() ? QStringLiteral("white") : QStringLiteral("black");
+    return monochromeFlavor(Utility::hasDarkSystray());
 }
 
 void Theme::setSystrayUseMonoIcons(bool mono)
